The two benchmarks of the title page repeat themselves. The opening benchmark gets its page back as a plain widget, casts it to the title screen it already was, and receives the first text field through a reference argument. The backdrop benchmark writes out the same resizing of window and backdrop, and the same handling of a landed drawing, in several places, so the timed steps are hard to tell from the upkeep. Please simplify both so that each repeated step is stated once. What is timed, the counters, the iteration counts and the skip messages must stay as they are.

The opening benchmark builds its page through benchTitlePage, which constructs an app::TitleScreen but returns it as a std::unique_ptr<QWidget>. The caller needs the title screen to ask settleIn() for its progress, so it immediately applies a static_cast to get back the type that the function has just discarded. The first QLineEdit comes back by a different route, through a reference to a pointer that the caller has to initialise to nullptr, because the function only fills it when it is still null.

That arrangement spreads one result over three variables: field, page and the short-lived made. The lambda that is timed as the first frame contains the cast and the ownership transfer as well as the opening itself. The cast is correct today, but nothing checks it: if benchTitlePage returned some other widget, the code would still compile.

The backdrop benchmark has a different repetition. Calling resize on the window and then on the backdrop occurs once in the setup and once in each iteration. Calling processEvents and then benchPaintFrame occurs in the setup, in the timed landing and in the loop that waits for a late drawing. A reader has to compare these sequences to see that they are the same step, and a future change to one of them could easily miss the others.

For the page, I want one function that makes the page, opens it over a given context and returns a small struct, OpenedTitlePage, with two plain pointers: the screen and its first field. Returning raw pointers is right here because openTitlePage takes ownership of the widget, so the caller only observes it. I take the TitleScreen pointer from the unique_ptr before moving it, which makes the cast unnecessary, and the conversion to std::unique_ptr<QWidget> happens implicitly at the openTitlePage call.

I considered returning a std::unique_ptr<app::TitleScreen> and leaving the opening in the benchmark. The caller would then still have to save the raw pointer before moving the owner, and the field would still need its own way out. I also considered looking the field up afterwards with findChild, but that would rely on the order of the children inside the panel, whereas the loop that creates the fields already knows which one is first.

The timed region must stay the same. Making the page and opening it both happen inside the lambda passed to window.frame today, and the new function is called from inside that same lambda, so the first opening sample still covers construction, opening and the repaint. Only the moment at which window.context() is evaluated moves to before the page is made, and that call merely looks up the first route's page.

The fade has a test on the progress in its loop condition and the same test again in the skip check. I put it into OpenedTitlePage as hasSettled, which is true when the progress is at least 1. With a progress of 0.5, the present condition 0.5 < 1 keeps the loop advancing by 16 ms, and the new !page.hasSettled() does the same. With a progress of 1, both stop the loop and skip the error. The limit of 40 steps and the message about the panel not settling in do not change.

BenchScreenWindow has typeInto, which looks like a replacement for the keystroke loop, but I leave that loop as it is. typeInto also records the frames of any motion a key starts, and it drops steps that drew nothing, so the input samples could differ from those taken today. A refactor should not redefine what the benchmark measures. The loop therefore keeps its local name field, now initialised from the opened page after the settling check.

For the backdrop, a small class, BackdropWindow, owns the window, the backdrop and the image painted into. Its resize sets both sizes, paint repaints the window into the image, and takeLanding handles the waiting events and then paints. Lambdas inside the benchmark would also remove the repetition, but they would leave the setup and three captured objects in the same function as the measurements. With the class, the loop shows little beyond what is timed. The waitForDone call is a single line, so I leave it written out where it is needed instead of wrapping it.

The clock readings have to stay exactly where they are. For the first iteration at the default frame size of 1920x1080, step becomes 1 and the size is 1919x1080, computed before start is read. Both versions then resize the window and the backdrop to 1919x1080 and paint before the resized sample is taken. The wait still lies between that sample and the drawn one, and the landing clock still covers one processEvents and one paint. The only addition inside the timed parts is a few trivial member calls.

The loop for a late drawing becomes finishLanding, which allows the same 50 turns and returns whether the backdrop has stopped standing in. If the drawing has landed already, the present loop runs zero times and the skip check does not fire; finishLanding likewise does no turn and returns true. If it is still standing in after 50 turns, finishLanding returns false and the benchmark is skipped with the same message. The setup keeps its single unconditional wait and landing and does not use finishLanding, because that would change how the benchmark starts.

Lifetime needs some care, since a QWidget member requires the application to exist. The benchmark still calls ensureThemedBenchApplication first and only then declares the BackdropWindow. The window is declared before the backdrop pointer, so it exists when it is passed as the parent, and it still deletes the backdrop as its child. The image is now allocated before the window is shown instead of after, which is untimed and does not affect the painting. There is no behaviour here for a unit test to pin down; what is worth checking is that both benchmarks still run without skipping and report the same set of counters.

@@ -23,7 +23,16 @@
 
 namespace {
 
-std::unique_ptr<QWidget> benchTitlePage(QLineEdit*& field) {
+// The title page once opened: its screen, which the page stack owns, and its first field.
+struct OpenedTitlePage {
+  app::TitleScreen* screen = nullptr;
+  QLineEdit* field = nullptr;
+  bool hasSettled() const { return screen->settleIn()->progress() >= 1; }
+};
+
+// Makes the page and opens it over `context`.
+OpenedTitlePage openBenchTitlePage(QWidget* context) {
+  OpenedTitlePage opened;
   std::vector<QWidget*> children;
   children.push_back(new app::TitleBackLink(QStringLiteral("Back")));
   children.push_back(new app::TitleHeading(QStringLiteral("Your profile"), 30, app::palette::onSurface));
@@ -33,10 +42,13 @@
   for (const char* text : {"Ser Aldous", "aldous@example.com", "The Gilded Hart"}) {
     auto* line = new QLineEdit(QString::fromLatin1(text));
     children.push_back(line);
-    if (!field) field = line;
+    if (!opened.field) opened.field = line;
   }
   children.push_back(new app::TitlePrimaryButton(QStringLiteral("Save")));
-  return std::make_unique<app::TitleScreen>(std::move(children), 600);
+  auto screen = std::make_unique<app::TitleScreen>(std::move(children), 600);
+  opened.screen = screen.get();
+  app::openTitlePage(context, std::move(screen), QStringLiteral("bench-title"));
+  return opened;
 }
 
 void BM_TitlePageOpening(benchmark::State& state) {
@@ -45,18 +57,14 @@
   for (auto _ : state) {
     // A window of its own each time, so its animation clock starts afresh with the page's fade.
     BenchScreenWindow window;
-    QLineEdit* field = nullptr;
-    app::TitleScreen* page = nullptr;
-    opening.push_back(window.frame([&] {
-      std::unique_ptr<QWidget> made = benchTitlePage(field);
-      page = static_cast<app::TitleScreen*>(made.get());
-      app::openTitlePage(window.context(), std::move(made), QStringLiteral("bench-title"));
-    }));
+    OpenedTitlePage page;
+    opening.push_back(window.frame([&] { page = openBenchTitlePage(window.context()); }));
     // The fade, a frame at a time, until the panel has settled.
-    for (int step = 0; step < 40 && page->settleIn()->progress() < 1; ++step) {
+    for (int step = 0; step < 40 && !page.hasSettled(); ++step) {
       opening.push_back(window.frame([&] { window.clock().advance(16); }));
     }
-    if (page->settleIn()->progress() < 1) return state.SkipWithError("the panel did not settle in");
+    if (!page.hasSettled()) return state.SkipWithError("the panel did not settle in");
+    QLineEdit* field = page.field;
     field->setFocus();
     field->end(false);
     for (int key = 0; key < 10; ++key) {
@@ -74,17 +82,45 @@
 }
 BENCHMARK(BM_TitlePageOpening)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A shown window of the frame size with the map backdrop alone, painted once. The application comes first.
+class BackdropWindow {
+ public:
+  BackdropWindow() {
+    resize(benchFrameSize());
+    _window.show();
+    QThreadPool::globalInstance()->waitForDone();
+    takeLanding();
+  }
+
+  void resize(QSize size) {
+    _window.resize(size);
+    _backdrop->resize(size);
+  }
+  void paint() { benchPaintFrame(_window, _frame); }
+  // The waiting events handled, a drawing's landing among them, and the repaint after them.
+  void takeLanding() {
+    QCoreApplication::processEvents();
+    paint();
+  }
+  // Further turns while the backdrop stands in (a repaint the window put off asks for its drawing a turn
+  // later); whether its drawing landed.
+  bool finishLanding() {
+    for (int turn = 0; turn < 50 && _backdrop->isStandingIn(); ++turn) {
+      QThreadPool::globalInstance()->waitForDone();
+      takeLanding();
+    }
+    return !_backdrop->isStandingIn();
+  }
+
+ private:
+  QWidget _window;
+  app::TitleMapBackdrop* _backdrop = new app::TitleMapBackdrop(&_window);
+  QImage _frame = benchFrameImage(benchFrameSize());
+};
+
 void BM_TitleBackdropFirstPaint(benchmark::State& state) {
   ensureThemedBenchApplication();
-  QWidget window;
-  auto* backdrop = new app::TitleMapBackdrop(&window);
-  window.resize(benchFrameSize());
-  backdrop->resize(window.size());
-  window.show();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
-  QImage frame = benchFrameImage(benchFrameSize());
-  benchPaintFrame(window, frame);
+  BackdropWindow window;
   std::vector<double> resized;
   std::vector<double> landed;
   std::vector<double> drawn;
@@ -96,23 +132,15 @@
     const QSize size = benchFrameSize() - QSize(++step, 0);
     const auto start = std::chrono::steady_clock::now();
     window.resize(size);
-    backdrop->resize(size);
-    benchPaintFrame(window, frame);
+    window.paint();
     resized.push_back(since(start));
     // Untimed: the worker's drawing, until its landing is posted.
     QThreadPool::globalInstance()->waitForDone();
     drawn.push_back(since(start));
     const auto landing = std::chrono::steady_clock::now();
-    QCoreApplication::processEvents();
-    benchPaintFrame(window, frame);
+    window.takeLanding();
     landed.push_back(since(landing));
-    // A repaint the window put off asks for its drawing a turn later.
-    for (int turn = 0; turn < 50 && backdrop->isStandingIn(); ++turn) {
-      QThreadPool::globalInstance()->waitForDone();
-      QCoreApplication::processEvents();
-      benchPaintFrame(window, frame);
-    }
-    if (backdrop->isStandingIn()) return state.SkipWithError("the backdrop's drawing did not land");
+    if (!window.finishLanding()) return state.SkipWithError("the backdrop's drawing did not land");
   }
   state.counters["p50_ms"] = benchPercentile(resized, 0.5);
   benchReportTail(state, "p95_ms", resized);
